The version 2.2 save tests compare what each text says before and after a save, but not how it is stored. A save that turned an untouched UTF-16 comment into Latin-1, or swapped its byte order, would still pass as long as the words read the same. The tag library promises that a text nobody changed is written back with the bytes it had. Please have these tests hold saves of 2.2 tags to that promise for text, comment and lyrics frames, including plain ASCII words stored as UTF-16, and check that a changed title really is replaced.

The Python helper turns each frame into JSON by walking its specs, and the condition `spec.name != "encoding"` leaves the encoding out on purpose. The C++ side then takes `before.frames`, replaces the `TIT2` entry and expects `after.frames` to be equal. That comparison proves that the words survive a save, but it says nothing about how they are stored. The contract of `TDID3v2` goes further: a save writes a text, comment or lyrics frame that nobody changed with the bytes it was read with, so an untouched UTF-16 comment stays UTF-16. For a tag that moves from 2.2 to 2.3, these tests do not check that.

Take a comment with language `ita`, description "Nota" and text "Nota semplice", stored as UTF-16. Today the helper gives it `desc`, `lang` and `text` only. If a save rewrote it with encoding 0, the JSON would be identical before and after, and the test would pass. Once the encoding is among the values, the entry holds `"encoding": 1` before the save, and a rewrite as Latin-1 would give `"encoding": 0`, so the comparison fails as it should.

The words in that example matter. Cyrillic text cannot be stored as Latin-1, so a writer that simply picks the smallest encoding that fits would keep it in UTF-16 anyway, and the check would learn little. ASCII words stored as UTF-16 are the case where keeping the bytes and choosing an encoding afresh give different results. I therefore put such a comment into the first fixture case, next to the Russian one. It has its own description and language, so mutagen keys it separately and the other comments are not disturbed.

I add the encoding to the JSON instead of printing a separate line for it. The existing map comparison then covers it without a new field in the view or a new branch in the parser. I add it only when the frame has a `text` value. The promise is about texts, and I do not want to claim the same for the descriptions of links and pictures, where the contract does not say it. The conversion with `int` makes the JSON show a plain number.

The title is the one entry that is written by hand, so it has to follow. Its new value is Cyrillic, and version 2.3 offers only Latin-1 and UTF-16 with a byte order mark, so the expected encoding is 1. Because the keys are sorted, `encoding` comes before `text` in the expected string. This is right even for the two cases whose old title was Latin-1, because the title is the frame the test changes.

The helper still cannot see everything. Encoding 1 covers both byte orders, so big-endian UTF-16 that came back little-endian would look the same in the JSON. A frame in the legacy code page could also be altered without its encoding number changing. For these I write a separate test that works on `TDID3v2` directly and looks for the original bodies in the saved file. It needs neither mutagen nor an encoder, so it also runs where those tools are missing.

That test stores an artist and a sort name in big-endian UTF-16, an album in little-endian UTF-16, a composer with the byte `\xe9` in encoding 0, and a comment and lyrics in UTF-16. It changes only the title. For the composer, the body to find is the zero byte followed by `Caf\xe9`; a save that converted the name to UTF-16 would no longer contain it. The code page is set to 1252, so that the byte has a defined meaning during the load.

Finding the old bodies would prove little if the save had written nothing, so the test also requires the old title's body to be gone and a fresh load to give "New title" and the same artist. It compares the 512 bytes after the tag as well, because the tag has no padding and the larger 2.3 frame headers force the file to be rebuilt. Nothing in the tag library has to change for this, since the contract already describes this behaviour.

@@ -49,6 +49,9 @@
             out[spec.name] = norm(getattr(frame, spec.name))
     if frame.FrameID == "TCON":
         out["text"] = list(frame.genres)
+    # How a text is stored counts too: a save keeps the encoding of a text nobody changed.
+    if "text" in out:
+        out["encoding"] = int(frame.encoding)
     if frame.FrameID == "APIC":
         out["mime"] = {"PNG": "image/png", "JPG": "image/jpeg"}.get(out["mime"], out["mime"])
     return json.dumps(out, sort_keys=True, ensure_ascii=False)
@@ -169,6 +172,8 @@
         {"TSC", U("Композитор")},
         {"COM", BYTES("\0deu\0Kommentar")},
         {"COM", "\x01rus" + UTF16("Заметка") + BYTES("\0\0") + UTF16("Текст заметки")},
+        // ASCII in UTF-16: would fit encoding 0, but has to stay as it is.
+        {"COM", "\x01ita" + UTF16("Nota") + BYTES("\0\0") + UTF16("Nota semplice")},
         {"PIC",
          BYTES("\0PNG\x03"
                "Cover\0") +
@@ -317,9 +322,9 @@
     const View after = ViewOf(dir, file);
     EXPECT_EQ(after.version, "2.3.0");
     for (const std::string& w : after.warnings) ADD_FAILURE() << "mutagen warns: " << w;
-    // Every value as before, the title changed.
+    // Every value and text encoding as before, the title changed (Cyrillic, so UTF-16).
     auto expected = before.frames;
-    expected["TIT2"] = R"({"text": [")" + WideToUTF8(newTitle) + R"("]})";
+    expected["TIT2"] = R"({"encoding": 1, "text": [")" + WideToUTF8(newTitle) + R"("]})";
     EXPECT_EQ(after.frames, expected);
     // The frames mutagen passes over, with their bodies as the fixture wrote them.
     EXPECT_EQ(after.unknown, (std::multimap<std::string, std::string>(c.keptRaw.begin(), c.keptRaw.end())));
@@ -348,6 +353,43 @@
     ASSERT_TRUE(engine.SaveFile());
     EXPECT_EQ(ReadAll(file), saved);
   }
+}
+
+// A text nobody changed is saved with the bytes it came with, whatever its encoding and
+// byte order; the changed title is written anew.
+TEST(ID3v22Save, UntouchedTextKeepsItsBytes) {
+  testsupport::ScopedEnv page("TAGVANE_CODEPAGE", "1252");
+  TempDir dir;
+  const std::string file = dir.file("bytes.mp3");
+  const std::string oldTitle = U("Old title");
+  const std::string audio(512, '\xAA');
+  const std::vector<Frame22> untouched = {
+      {"TP1", U("Artist", true)},
+      {"TAL", U("Album")},
+      {"TCM", BYTES("\0Caf\xe9")},
+      {"TSP", U("Sort name", true)},
+      {"COM", "\x01ita" + UTF16("Nota") + BYTES("\0\0") + UTF16("Nota semplice")},
+      {"ULT", "\x01ita" + UTF16("Testo") + BYTES("\0\0") + UTF16("Prima riga")},
+  };
+  std::vector<Frame22> frames = untouched;
+  frames.push_back({"TT2", oldTitle});
+  WriteAll(file, Tag22(frames, 0) + audio);
+
+  TDID3v2 tag;
+  ASSERT_TRUE(tag.LoadTag(file));
+  EXPECT_EQ(tag.Title, "Old title");
+  EXPECT_EQ(tag.Artist, "Artist");
+  tag.Title = "New title";
+  ASSERT_TRUE(tag.SaveTag(file));
+
+  const std::string saved = ReadAll(file);
+  for (const Frame22& f : untouched) EXPECT_NE(saved.find(f.body), std::string::npos) << f.id << " rewritten";
+  EXPECT_EQ(saved.find(oldTitle), std::string::npos);
+  EXPECT_EQ(saved.substr(static_cast<std::size_t>(ID3v2TagSize(file))), audio);
+  TDID3v2 back;
+  ASSERT_TRUE(back.LoadTag(file));
+  EXPECT_EQ(back.Title, "New title");
+  EXPECT_EQ(back.Artist, "Artist");
 }
 
 // Frames whose 2.3 layout depends on what they hold: a link names the linked frame as it
